The start reports its length as one number: postinit logs "#### Initialization took %f seconds" and nothing says where that time went. Much of init, from the render targets to the engine's assets, also runs without a step of its own. When logging is on, the log should break that figure down by preinit, init and postinit and name the slowest steps, with their share of the whole. The existing log lines, their order and the order of the work stay as they are. The steps that become separate also count as progress for the quit watch.

The start already has a notion of a step. LogStep writes a line and calls ZPlatform::NoteProgress, and postinit finally logs one total taken from the global timer. With logging on, I can subtract the stamps of neighbouring lines by hand, but that is tedious. It also misleads wherever several expensive calls follow one line, because the whole gap then seems to belong to the last text logged.

The end of init is the clearest case. Thirteen calls, from SetPreHUDDefaultRenderTarget to LoadEngineAssets, run in a row with no LogStep between them. Loading fonts, targets and bindings is probably among the slower parts of a start, yet its time lands behind the line about loading the console memory. The same stretch gives the quit watch no sign of progress from this level. That matters because the watch ends a game that makes none for 5 seconds of its running time once a quit was asked.

I therefore want a small recorder beside LogStep, fed by the steps the code already announces. A step lasts until the next one begins, so nobody has to mark an end and no stretch inside a phase goes uncounted. ZStartTimes keeps a total for each phase and another for each step. LogStep feeds it through MarkStartStep, which also notes the progress, so the existing calls take part without being touched.

Where a stretch of work has no log line, I call MarkStartStep alone. It measures the stretch and notes progress but writes nothing, so the existing sequence of log lines is not interrupted. Giving each of those stretches a LogStep would also work, but it would put more than a dozen lines into every log, whether or not the steps take any noticeable time. A report that names only the slow steps serves the reader better.

For the thirteen calls I use a table of names and member function pointers, walked by a loop in init. The alternative is a mark before each call, which doubles the lines and lets a later call slip in without a name. All thirteen are public members taking no arguments and returning nothing. A call through a pointer to a virtual member still dispatches virtually, so a game class that overrides CreateRenderPasses or PreLoadEngineAssets gets its override called. The table keeps the present order, which matters because groups are assigned to passes only after both exist.

I considered reading the global timer for the measurements and decided against it. Frame timing uses that timer, and its Update also changes its delta, so extra updates while logging is off would alter shared state. A ZTimer of the recorder's own reads the same clock and disturbs nobody. I take differences of GetElapsedTime rather than GetDelta, because a failed clock read leaves the old delta in place and the same interval would then be counted twice.

Games derive from ZBaseGame and call the base forms, so their own work often follows the end of the base function. Without care, such work after preinit would be charged to the non-critical localization step, and work after initSubSystems to the audio step. Marks named "After ZBaseGame::preinit", "After ZBaseGame::initSubSystems" and "After ZBaseGame::init" catch that time. They also catch whatever the run function does between two phases.

initSubSystems needs one more distinction. The renderer line is logged before InitAchievements, and a game may do real work in that hook. I keep the log line where it is, mark the achievements separately, and then mark the renderer again under the same text. For this reason a name that returns within its phase goes on with its earlier time instead of making a second row. The two "Set default path..." steps of preinit share a row for the same reason.

Suppose preinit takes 0.25 seconds, init 1.5 and postinit 0.25, with 1.0 second of init spent in LoadEngineAssets. Today the log says "#### Initialization took 2.000000 seconds. Resetting gTimer." and leaves the rest to guesswork. With the report, it also has "ZBaseGame::init: 1.500 seconds (75.0%)" and, at the head of the slow steps, a line with 1.000 s, 50.0% and "ZBaseGame::init: LoadEngineAssets". The two figures can differ slightly, since the recorder starts at the first line of preinit and the global timer is probably reset just before that.

The opposite case is a step that takes 0.0004 seconds. It is below the 0.001 second limit, so it gets no line of its own, though its time stays in the total of its phase. At most ten steps are listed. If no time passed at all, as with a test clock that stands still, Report returns before it divides by the total and writes nothing.

The recorder has to stop where the present figure stops, so Stop follows timer.Update() directly in postinit. The "####" lines after it then find the recorder idle and add nothing. The intro splash and the second pass over the command line stay outside the breakdown, as they are outside the total today. The report goes out after the closing "####" and before timer.Init(), so the time spent writing it disappears with the reset.

A process can run more than one start, and the test programs do call preinit and postinit themselves. Start clears the counts, so a new start never inherits rows from an earlier one that was abandoned after preinit. When postinit runs without a preinit before it, the recorder is not counting and has nothing to report. The tables have fixed sizes; if the step table were ever full, further time would still reach the phase total. Names are kept as pointers, which is safe because every caller passes a string literal.

ZLog::LogLine decides by itself whether anything is written, so the report follows the logging setting, and a player without logging sees no difference. With logging on, the new lines reach the terminal as well as the file, like any other log line. I collect the times in either case, because the configuration is read only in the middle of preinit and the first steps would otherwise be lost. The cost is one clock read and a short search of the names for each step.

A test can install a clock through ZTimer::SetClock and move it inside overridden hooks, for example one second in PreLoadEngineAssets. It should then find that step first in the list under init, with the right share. It should also check that InitAchievements time is not charged to the renderer, that a second start begins from zero, and that a motionless clock gives no report. Finally, it should pin the order of the twelve virtual calls among the thirteen with a class that records its overrides.

@@ -1,4 +1,5 @@
 // Start-up: preinit, init, initSubSystems and postinit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,211 @@
 
 namespace
 {
-// A step of the start: logged, and progress for the watch of a quit asked
-// meanwhile (the first frame answers it).
+// Where the time of a start goes: how long each phase (preinit, init,
+// postinit) and each step within it took. A step lasts until the next one
+// begins; a name that comes again within its phase goes on with the time it
+// had. Counts between Start and Stop; outside them phases and steps change
+// nothing. Names are kept by pointer: string literals only. Main thread
+// only.
+class ZStartTimes
+{
+public:
+    static ZStartTimes& Get()
+    {
+        static ZStartTimes times;
+        return times;
+    }
+
+    // Forgets what an earlier start left and counts from now on.
+    void Start();
+    void BeginPhase(const char* name);
+    void BeginStep(const char* name);
+    void Stop();
+    // Logs the time and share of each phase, then the slowest steps;
+    // nothing when no time was counted.
+    void Report() const;
+
+private:
+    struct Phase
+    {
+        const char* name = nullptr;
+        f64 seconds = 0.0;
+    };
+    struct Step
+    {
+        const char* name = nullptr;
+        u32 phase = 0;
+        f64 seconds = 0.0;
+    };
+
+    static constexpr u32 kMaxPhases = 3;
+    static constexpr u32 kMaxSteps = 64;
+    static constexpr u32 kReportedSteps = 10;
+    // Steps shorter than this (in seconds) get no line of their own.
+    static constexpr f64 kShortestReported = 0.001;
+
+    // Adds the time since the last call to the current phase and step.
+    void CountTime();
+
+    Phase phases[kMaxPhases];
+    Step steps[kMaxSteps];
+    u32 phaseCount = 0;
+    u32 stepCount = 0;
+    // The running phase and step; an index equal to its count: none.
+    u32 currentPhase = 0;
+    u32 currentStep = 0;
+    bool counting = false;
+    f64 countedUntil = 0.0;
+    // Its own timer: updates of the global one would change its delta.
+    ZTimer timer;
+};
+
+void ZStartTimes::Start()
+{
+    phaseCount = 0;
+    stepCount = 0;
+    currentPhase = 0;
+    currentStep = 0;
+    countedUntil = 0.0;
+    timer.Init();
+    counting = true;
+}
+
+void ZStartTimes::CountTime()
+{
+    timer.Update();
+    const f64 now = timer.GetElapsedTime();
+    const f64 passed = now - countedUntil;
+    countedUntil = now;
+    if (currentPhase < phaseCount)
+        phases[currentPhase].seconds += passed;
+    if (currentStep < stepCount)
+        steps[currentStep].seconds += passed;
+}
+
+void ZStartTimes::BeginPhase(const char* name)
+{
+    if (!counting)
+        return;
+    CountTime();
+    currentStep = stepCount;
+    currentPhase = 0;
+    while (currentPhase < phaseCount && std::strcmp(phases[currentPhase].name, name) != 0)
+        ++currentPhase;
+    if (currentPhase < phaseCount || phaseCount == kMaxPhases)
+        return;
+    phases[phaseCount].name = name;
+    phases[phaseCount].seconds = 0.0;
+    ++phaseCount;
+}
+
+void ZStartTimes::BeginStep(const char* name)
+{
+    if (!counting || currentPhase >= phaseCount)
+        return;
+    CountTime();
+    currentStep = 0;
+    while (currentStep < stepCount &&
+           (steps[currentStep].phase != currentPhase || std::strcmp(steps[currentStep].name, name) != 0))
+        ++currentStep;
+    // With the table full the time still counts for the phase.
+    if (currentStep < stepCount || stepCount == kMaxSteps)
+        return;
+    steps[stepCount].name = name;
+    steps[stepCount].phase = currentPhase;
+    steps[stepCount].seconds = 0.0;
+    ++stepCount;
+}
+
+void ZStartTimes::Stop()
+{
+    if (!counting)
+        return;
+    CountTime();
+    counting = false;
+}
+
+void ZStartTimes::Report() const
+{
+    f64 total = 0.0;
+    for (u32 i = 0; i < phaseCount; ++i)
+        total += phases[i].seconds;
+    if (total <= 0.0)
+        return;
+
+    char line[256];
+    for (u32 i = 0; i < phaseCount; ++i)
+    {
+        std::snprintf(line, sizeof(line), "%s: %.3f seconds (%.1f%%)", phases[i].name, phases[i].seconds,
+                      100.0 * phases[i].seconds / total);
+        ZLog::LogLine(line);
+    }
+
+    u32 order[kMaxSteps];
+    for (u32 i = 0; i < stepCount; ++i)
+        order[i] = i;
+    std::stable_sort(order, order + stepCount,
+                     [this](u32 a, u32 b) { return steps[a].seconds > steps[b].seconds; });
+    for (u32 i = 0; i < stepCount && i < kReportedSteps; ++i)
+    {
+        const Step& slow = steps[order[i]];
+        if (slow.seconds < kShortestReported)
+            break;
+        if (i == 0)
+            ZLog::LogLine("Slowest steps of the start:");
+        std::snprintf(line, sizeof(line), "%8.3f s %5.1f%%  %s: %s", slow.seconds, 100.0 * slow.seconds / total,
+                      phases[slow.phase].name, slow.name);
+        ZLog::LogLine(line);
+    }
+}
+
+// A step of the start without a log line: its time is counted, and it is
+// progress for the watch of a quit asked meanwhile (the first frame answers
+// it).
+void MarkStartStep(const char* name)
+{
+    ZStartTimes::Get().BeginStep(name);
+    ZPlatform::NoteProgress();
+}
+
+// The same with its name logged.
 void LogStep(const char* text)
 {
     ZLog::LogLine(text);
-    ZPlatform::NoteProgress();
-}
+    MarkStartStep(text);
+}
+
+// The first line of preinit, init or postinit: the steps that follow belong
+// to it.
+void LogStartPhase(const char* name)
+{
+    ZLog::LogLine(name);
+    ZStartTimes::Get().BeginPhase(name);
+    MarkStartStep("(opening)");
+}
+
+// The last part of init, in its order: passes, groups, controls and assets.
+struct ZContentStep
+{
+    const char* name;
+    void (ZBaseGame::*run)();
+};
+
+const ZContentStep kContentSteps[] = {
+    {"SetPreHUDDefaultRenderTarget", &ZBaseGame::SetPreHUDDefaultRenderTarget},
+    {"CreateRenderPasses", &ZBaseGame::CreateRenderPasses},
+    {"SetFinalDefaultRenderTarget", &ZBaseGame::SetFinalDefaultRenderTarget},
+    {"CreateHUDRenderPasses", &ZBaseGame::CreateHUDRenderPasses},
+    {"SetActualDefaultRenderTarget", &ZBaseGame::SetActualDefaultRenderTarget},
+    {"CreateFinalRenderPass", &ZBaseGame::CreateFinalRenderPass},
+    {"CreateRenderGroups", &ZBaseGame::CreateRenderGroups},
+    {"AssignGroupsToPasses", &ZBaseGame::AssignGroupsToPasses},
+    {"CreateSoundGroups", &ZBaseGame::CreateSoundGroups},
+    {"CreateControls", &ZBaseGame::CreateControls},
+    {"LoadControlBindings", &ZBaseGame::LoadControlBindings},
+    {"PreLoadEngineAssets", &ZBaseGame::PreLoadEngineAssets},
+    {"LoadEngineAssets", &ZBaseGame::LoadEngineAssets},
+};
 
 void ShowMissingContentBox(const char* message)
 {
@@ -96,7 +295,8 @@
     // keeps logging on (a player who did not ask for the log sees none of
     // it).
     ZLog::HoldEcho();
-    LogStep("ZBaseGame::preinit");
+    ZStartTimes::Get().Start();
+    LogStartPhase("ZBaseGame::preinit");
     OnPreInit();
 
     // The platform's part of start-up: the event queue (quit requests and
@@ -176,11 +376,13 @@
     LogStep("Set default path...");
     ZUIHooks::Get()->SetDefaultPath(false);
     ApplyLanguageSetting(this, false);
+    // What a game class does after the base form is not localization.
+    MarkStartStep("After ZBaseGame::preinit");
 }
 
 void ZBaseGame::init()
 {
-    LogStep("ZBaseGame::init");
+    LogStartPhase("ZBaseGame::init");
 
     RealTime = 0.0f;
     FrameDelta = 0.0f;
@@ -219,6 +421,7 @@
     LogStep("Initializing step num array");
     AllocateTimingRings();
 
+    MarkStartStep("Look for a head-mounted display");
     ZHmd::SetEnabledQuery(&StaticIsHMDEnabled);
     ZHmd::GetInstance()->IsActive();
 
@@ -234,19 +437,12 @@
     if (GetConfigFilePath(GetConsoleMemoryFileName(), historyPath, sizeof(historyPath)))
         Console.LoadHistory(historyPath);
 
-    SetPreHUDDefaultRenderTarget();
-    CreateRenderPasses();
-    SetFinalDefaultRenderTarget();
-    CreateHUDRenderPasses();
-    SetActualDefaultRenderTarget();
-    CreateFinalRenderPass();
-    CreateRenderGroups();
-    AssignGroupsToPasses();
-    CreateSoundGroups();
-    CreateControls();
-    LoadControlBindings();
-    PreLoadEngineAssets();
-    LoadEngineAssets();
+    for (const ZContentStep& step : kContentSteps)
+    {
+        MarkStartStep(step.name);
+        (this->*step.run)();
+    }
+    MarkStartStep("After ZBaseGame::init");
 }
 
 void ZBaseGame::EndStartThatCannotDraw(const char* line)
@@ -262,9 +458,13 @@
 void ZBaseGame::initSubSystems()
 {
     LogStep("ZBaseGame::initSubSystems");
+    MarkStartStep("InitInput");
     InitInput();
     LogStep(" -- Init renderer");
+    MarkStartStep("InitAchievements");
     InitAchievements();
+    // Back to the renderer's step, logged above.
+    MarkStartStep(" -- Init renderer");
     InitRenderer();
     LogStep(" -- Init audio");
     ZAudioMgr* audio = ZAudioMgr::GetInstance();
@@ -281,13 +481,18 @@
     audio->musicVolume = MusicVolume;
     audio->soundVolume = SoundVolume;
     audio->ReleaseMusicMutex();
+    MarkStartStep("After ZBaseGame::initSubSystems");
 }
 
 void ZBaseGame::postinit()
 {
-    LogStep("ZBaseGame::postinit");
+    LogStartPhase("ZBaseGame::postinit");
     if (Fullscreen && !FullscreenWindowed)
+    {
+        MarkStartStep("ApplyFullscreenFallback");
         ApplyFullscreenFallback();
+    }
+    MarkStartStep("Show the window");
     WindowActive = true;
     if (Window)
     {
@@ -296,8 +501,10 @@
     }
     UpdateCursorCapture(true);
     ClipCursorToWindow(false);
+    MarkStartStep("NewGame");
     NewGame(false);
 
+    MarkStartStep("Poll the input devices");
     ZInputHandler* input = ZInputHandler::GetInstance();
     ZControlMap* controls = ZControlMap::GetInstance();
     input->PollDevices(0.0f, controls->GetActiveDeviceFamily());
@@ -306,10 +513,14 @@
 
     ZTimer& timer = ZTimer::GetGlobalTimer();
     timer.Update();
+    // The breakdown ends where the total does.
+    ZStartTimes::Get().Stop();
     LogStep("####");
     ZLog::LogLine(ZTempString::Format("#### Initialization took %f seconds. Resetting gTimer.",
                                       timer.GetElapsedTime()));
     LogStep("####");
+    // Before the reset, so that writing it is not part of the first frame.
+    ZStartTimes::Get().Report();
     timer.Init();
 
     // The intro splash runs under its own name and priority.
